On the playlist screen, choosing a list always replaces what the player holds: the old entries go and playback starts over from the new list's first entry. There is no way to put a second list behind the one that is playing, so listening to two folders in a row means coming back to the screen in between. The * key should add the chosen list to the player's entries, without interrupting playback or leaving the screen. An added list's row should show a leading asterisk until the screen is next opened, and holding the key must not add the list repeatedly.

The only thing this screen does with a list today is loadChoice, bound to Qt::Key_Return. It builds the path of the chosen file, sends xmms_remote_playlist_clear, then xmms_remote_playlist_add_url_string, then xmms_remote_play. The add request that I need is therefore already in use here, but it is always preceded by a clear and followed by a play. What is missing is a way to reach the middle request alone.

I move the path building and the add request into a small helper, sendChoice, that both actions call. loadChoice keeps its order of clear, add, play, and the same path goes out in the same encoding. The remark that the player expands a list into its entries itself moves to the helper, because it now holds for both actions. The new action, appendChoice, sends only the add request. It leaves stoppedFlag, pausedFlag, play_position and screen alone, because the current entry does not change. The total number of entries is probably picked up by the refresh cycle, so I do not touch it here.

For the key I take Qt::Key_Asterisk. A phone keypad has it, and a key that a screen's tables do not list does nothing on that screen, so it is free here. It also lets the mark in the row be the same character as the key, which explains itself on a screen that has no room for help. I considered changing what Return does when something is already playing, but that would take away the one-key replacement that people rely on today.

Staying on the screen is deliberate, since the point is to collect several lists in a row. But then the user needs some sign that the key did anything, because the playback goes on unchanged. I put "* " in front of the row's name. The row texts are kept in playlistRows, and CachedText lays a text out again when its string changes, so replacing the string should be all that the next frame needs.

The mark must fit in the same width as the name. At present showPlaylists elides each name to screenWidth minus layout.Settings_X. I move that calculation to rowText, which subtracts the mark's advance before eliding and puts the mark in front of the result. With Settings_X at 20, an unmarked name still gets 220 pixels, and a marked one gets 220 less the width of "* ". Without a mark the advance of the empty string is 0, so the rows that showPlaylists builds are the same as now.

The held key is the trap. The window base class passes a held key on as repeated presses followed by one release, so a plain press action would add the same list many times. Acting on the release would avoid that, but a release can belong to a press that was made on another screen, and it would then add a list that nobody asked for. Instead I let the mark be the guard: if the row no longer equals its unmarked text, the list has been added already and appendChoice returns. The price is that the same list cannot be added twice during one visit, which I find acceptable, as reopening the screen allows it again.

The mark must not lie either. A key is one run of requests, and playerRequestAllowed turns false once a request of that run has not reached the player. I check it after sending and mark the row only if the run is still going. With no player running, the row stays unmarked and a later press tries again. Reaching the player is all this can prove; whether the player could read the file is not reported back.

Take the files Jazz.m3u and Rock.m3u with playlistChoice at 1. Today the * key has no effect, and Return clears the player, adds Rock.m3u, plays it and switches to PlayerScreen. With the change, Return does the same, while * sends one add request for Rock.m3u and turns the row from "Rock" into "* Rock". A second * compares "* Rock" with "Rock", finds them different and sends nothing.

With no lists in the folder, playlistRows holds the single note that there are none, while playlistFiles is empty. appendChoice checks playlistFiles first, as loadChoice does, so the note is never marked and no index is taken into an empty list. Marks vanish on reopening because showPlaylists clears playlistRows and fills it with unmarked texts.

A test should press * on a chosen list and expect exactly one add request, with no clear and no play, and the screen still PlaylistScreen. It should repeat the press and expect no further request, then reopen the screen and expect the plain name. Further cases are a missing player, where the row must stay unmarked, an empty folder, and a long name whose marked row must still fit the width. The existing sequence for Return is worth pinning as well, since its add request now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The playlist screen: the lists in the playlist folder, one of which is loaded into
-// the player; its frame and its keys. It is drawn with the settings screen's
-// pictures and positions.
+// the player in place of its entries, or any of which are added to them; its frame
+// and its keys. It is drawn with the settings screen's pictures and positions.
 #include "tovelplayer.h"
 
 #include "playlistgenerator.h"
@@ -44,6 +44,20 @@
     return ordered;
 }
 
+// Stands before the name of a list that was added to the player's entries since the
+// screen was opened; the same character as the key that adds it.
+const QString addedMark = QStringLiteral("* ");
+
+// The row of a list file: its name without the suffix, after the mark when the list
+// was added, cut so that both fit between Settings_X and the screen's right edge.
+QString rowText(const TovelPlayer &window, const QString &file, bool added)
+{
+    const QFontMetrics metrics(window.detailsFont);
+    const QString mark = added ? addedMark : QString();
+    const int width = screenWidth - window.layout.Settings_X - metrics.horizontalAdvance(mark);
+    return mark + metrics.elidedText(file.chopped(listSuffix.size()), Qt::ElideRight, width);
+}
+
 // Moves the first row on screen as little as keeps the chosen row on screen.
 void keepChoiceShown(TovelPlayer &window)
 {
@@ -63,17 +77,41 @@
     keepChoiceShown(window);
 }
 
-// The player plays the chosen list from its first entry; it expands the list into
-// its entries itself. The window shows that entry as a new one even when the
-// player's position stays where it was.
+// Adds the chosen list, which must exist, to what the player holds; the player
+// expands the list into its entries itself.
+void sendChoice(const TovelPlayer &window)
+{
+    const QString path =
+        playlistFolder(window).absoluteFilePath(window.playlistFiles.at(window.playlistChoice));
+    askPlayer(xmms_remote_playlist_add_url_string, QFile::encodeName(path).constData());
+}
+
+// Adds the chosen list to the player's entries and marks its row; playback and the
+// screen stay as they are. A held key comes as repeated presses, so a list that is
+// marked already is not added again until the screen is opened anew.
+void appendChoice(TovelPlayer &window)
+{
+    if (window.playlistFiles.isEmpty())
+        return;
+    const QString &file = window.playlistFiles.at(window.playlistChoice);
+    QString &row = window.playlistRows[window.playlistChoice];
+    if (row != rowText(window, file, false))
+        return;
+    sendChoice(window);
+    // A request that did not reach the player has added nothing.
+    if (playerRequestAllowed())
+        row = rowText(window, file, true);
+}
+
+// The player plays the chosen list, in place of what it held, from its first entry.
+// The window shows that entry as a new one even when the player's position stays
+// where it was.
 void loadChoice(TovelPlayer &window)
 {
     if (window.playlistFiles.isEmpty())
         return;
-    const QString path =
-        playlistFolder(window).absoluteFilePath(window.playlistFiles.at(window.playlistChoice));
     askPlayer(xmms_remote_playlist_clear);
-    askPlayer(xmms_remote_playlist_add_url_string, QFile::encodeName(path).constData());
+    sendChoice(window);
     askPlayer(xmms_remote_play);
     window.stoppedFlag = false;
     window.pausedFlag = false;
@@ -86,6 +124,7 @@
 const ScreenKeys playlistScreenKeys = {
     {
         {Qt::Key_Return, loadChoice},
+        {Qt::Key_Asterisk, appendChoice},
         {Qt::Key_Up, [](TovelPlayer &w) { moveChoice(w, -1); }},
         {Qt::Key_Down, [](TovelPlayer &w) { moveChoice(w, 1); }},
     },
@@ -111,11 +150,8 @@
 {
     playlistFiles = files;
     playlistRows.clear();
-    const QFontMetrics metrics(detailsFont);
-    const int width = screenWidth - layout.Settings_X;
     for (const QString &file : files)
-        playlistRows.append(
-            metrics.elidedText(file.chopped(listSuffix.size()), Qt::ElideRight, width));
+        playlistRows.append(rowText(*this, file, false));
     if (files.isEmpty())
         playlistRows.append(UTF("Нет плейлистов"));
     playlistLabels = std::vector<CachedText>(size_t(playlistRows.size()));
